The mel extractor tests would miss several mistakes that matter to a decoder conditioned on these frames. The tone check tries a single 3 kHz sine and looks only at which mel bin wins. The triangle check accepts any peak above 0.3 and up to 1, so gaps between neighbouring filters would pass.

Please extend the tests to cover tones from low to high frequency, where in time a short sound lands, how the values respond when the audio gets louder, and how neighbouring triangles add up. The existing checks should stay, and the extractor itself should not change.

The extractor promises a specific recipe: 100 mel bins from a 1024-point magnitude spectrum, a hop of 256, centred frames, unnormalized HTK triangles up to 12 kHz, a 1e-7 floor and the natural logarithm. Most of these choices can go wrong without changing the shape of the output. A decoder fed with such frames would probably just sound worse, so the tests are the natural place to catch the mistake.

The tone check is a good idea applied to one point. It builds a sine at 3000 Hz, which at 24000 samples per second is bin 128 of a 1024-point spectrum, finds the mel bin with the largest weight at bin 128, and expects that mel bin to be the loudest in the middle frame. A filterbank or spectrum that is right around 3 kHz but wrong elsewhere still passes. Because only the position of the maximum is compared, the check also says nothing about the level of the values.

I want the same check at several frequencies, so I turn its body into a helper that takes the spectrum bin, and let the test call it for bins 16, 64, 128, 256 and 384. These are 375, 1500, 3000, 6000 and 9000 Hz, so the existing 3 kHz case stays in the set. Writing the sine as a phase step of 2π · bin / 1024 keeps each tone exactly on a bin, which avoids spreading it over the spectrum for reasons unrelated to the extractor. For bin 16 the step is about 0.098 radians per sample, where the present expression always gives about 0.785.

The choice of tones needs some care. If a tone fell almost halfway between two mel centres, the spread caused by the window could tip the result either way, although the extractor would be correct. On the HTK scale the five tones keep a clear distance from such a tie; the closest is 9000 Hz, where the stronger triangle has a weight of roughly 0.6 against 0.4. I still derive the expected mel bin from `filterbank()`, as the present lines do, instead of writing down five indices. The failure message now carries the spectrum bin, because otherwise a failing call inside the loop would not say which tone it was.

Timing needs its own test, because a steady sine looks the same in every frame away from the edges. A single non-zero sample is the sharpest probe: its magnitude spectrum is flat, and its level depends only on where it falls in the window. I put it at sample 2624, which is ten hops of 256 plus 64. With frame centres at multiples of the hop, frame 10 is centred 64 samples away and frame 11 is centred 192 samples away, so frame 10 must be the loudest. The offset of 64 avoids an argument about ties while still exposing a shift by a whole frame.

The same click shows that a frame hears only its own stretch of audio. Frame 7 is centred at 1792 and ends before sample 2304, and frame 13 is centred at 3328 and starts at 2816, so neither contains sample 2624. Frames before 8 and after 12 must therefore hold the floor value in all 100 bins. Exact equality is justified there, since those frames see nothing but zeros. The recording of 6000 samples gives (6000 + 128) / 256 = 23 frames, which leaves silent frames on both sides of the click, and the click itself is far enough from the ends that reflection plays no part.

For the level, I compare noise with the same noise at twice the amplitude. With a magnitude spectrum and a natural logarithm, each value rises by log 2, about 0.693. If someone switched to a power spectrum the rise would be log 4, about 1.386, and with a base-10 logarithm it would be about 0.301. Both recordings are far above the 1e-7 floor, so clamping does not disturb the difference. A tolerance of 1e-4 covers float rounding and is tiny compared with the gaps between those alternatives.

I prefer this comparison to fixed reference values. Reference numbers would have to come from another implementation and would tie the test to the window and to details of the transform. The ratio follows from the definition alone, and it fails in a way that points to the cause.

The triangle check has a gap of a different kind. A peak of 0.5 in one row satisfies both the 0.3 and the 1.0 bound, even if its neighbours do not make up the rest. In an unnormalized bank each triangle falls exactly where the next one rises, so at any frequency between the first and the last peak the weights add up to 1. On this scale those peaks lie at about 20.4 Hz and 11.64 kHz. Bin 1 is at 23.4 Hz and bin 496 is at 11625 Hz, so the sum holds for bins 1 to 496.

Beyond bin 496 only the falling side of the last triangle remains, and bin 0 has no weight in the first row, so I leave both ends to the endpoint checks just above. The bounds on each peak remain, because they tell which row is at fault while the sum tells which frequency is. All of this uses only `extract()`, `filterbank()` and the standard headers the tests already rely on, so nothing outside the tests has to change.

@@ -26,6 +26,26 @@
     }
 }
 
+TEST(LuxTtsMelExtractor, AClickIsLoudestInItsNearestFrameAndAbsentFromFarOnes) {
+    // 64 samples past ten hops of 256: frame 10 is the nearest, and the 1024 samples of a frame before 8 or
+    // after 12 do not reach the click.
+    std::vector<float> audio(6000, 0.0F);
+    audio[10 * 256 + 64] = 1.0F;
+    const std::vector<float> silent(100, std::log(1e-7F));
+    LuxTtsMelExtractor extractor;
+    const auto frames = extractor.extract(audio);
+    ASSERT_EQ(frames.size(), 23u);
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i][50] > frames[loudest][50])
+            loudest = i;
+        if (i < 8 || i > 12) {
+            EXPECT_EQ(frames[i], silent) << i;
+        }
+    }
+    EXPECT_EQ(loudest, 10u);
+}
+
 TEST(LuxTtsMelExtractor, SilenceSitsOnTheFloorAndNothingGoesBelowIt) {
     const float floor = std::log(1e-7F);
     EXPECT_NEAR(floor, -16.118095F, 1e-5F);
@@ -50,6 +70,24 @@
     }
 }
 
+TEST(LuxTtsMelExtractor, DoublingTheAudioAddsLogTwoToEachValue) {
+    // The natural logarithm of a magnitude; a power spectrum would add log 4.
+    std::mt19937 engine(11);
+    std::normal_distribution<float> noise(0.0F, 0.1F);
+    std::vector<float> quiet(3000), loud(3000);
+    for (std::size_t n = 0; n < quiet.size(); ++n) {
+        quiet[n] = noise(engine);
+        loud[n] = 2.0F * quiet[n];
+    }
+    LuxTtsMelExtractor extractor;
+    const auto before = extractor.extract(quiet);
+    const auto after = extractor.extract(loud);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t mel = 0; mel < 100; ++mel)
+            EXPECT_NEAR(after[i][mel] - before[i][mel], std::log(2.0F), 1e-4F) << i << ", " << mel;
+}
+
 TEST(LuxTtsMelExtractor, FiltersSpanZeroHertzToTwelveKilohertzUnnormalized) {
     const auto weights = LuxTtsMelExtractor::filterbank();
     ASSERT_EQ(weights.size(), static_cast<std::size_t>(100 * kBins));
@@ -60,6 +98,14 @@
     // The last one falls to zero at 12 kHz (bin 512) and has weight just below it.
     EXPECT_NEAR(at(99, 512), 0.0F, 1e-6F);
     EXPECT_GT(at(99, 511), 0.0F);
+    // One triangle falls where the next rises: between the first peak (20.4 Hz) and the last (11.64 kHz, just
+    // above bin 496) the weights of a bin add up to 1.
+    for (std::int64_t bin = 1; bin <= 496; ++bin) {
+        float sum = 0.0F;
+        for (int mel = 0; mel < 100; ++mel)
+            sum += at(mel, bin);
+        EXPECT_NEAR(sum, 1.0F, 1e-4F) << bin;
+    }
     // Triangles peak near 1 (no area normalization) and each has a bin of weight.
     for (int mel = 0; mel < 100; ++mel) {
         float peak = 0.0F;
@@ -70,21 +116,28 @@
     }
 }
 
-TEST(LuxTtsMelExtractor, ALoudToneLightsTheMelBinOfItsFrequency) {
-    // 3 kHz: bin 128 of the spectrum; the mel bin with the largest weight there must be the loudest.
+void expectToneLightsItsMelBin(std::int64_t bin) {
+    // A tone right on that bin of the spectrum; the mel bin with the largest weight there must be the loudest.
+    const double step = 2.0 * M_PI * static_cast<double>(bin) / 1024.0;
     std::vector<float> audio(6000);
     for (std::size_t n = 0; n < audio.size(); ++n)
-        audio[n] = 0.5F * static_cast<float>(std::sin(2.0 * M_PI * 3000.0 * static_cast<double>(n) / 24000.0));
+        audio[n] = 0.5F * static_cast<float>(std::sin(step * static_cast<double>(n)));
     const auto weights = LuxTtsMelExtractor::filterbank();
     int expected = 0;
     for (int mel = 1; mel < 100; ++mel)
-        if (weights[static_cast<std::size_t>(mel * kBins + 128)] >
-            weights[static_cast<std::size_t>(expected * kBins + 128)])
+        if (weights[static_cast<std::size_t>(mel * kBins + bin)] >
+            weights[static_cast<std::size_t>(expected * kBins + bin)])
             expected = mel;
     LuxTtsMelExtractor extractor;
     const auto frames = extractor.extract(audio);
     const auto &middle = frames[frames.size() / 2];
-    EXPECT_EQ(std::max_element(middle.begin(), middle.end()) - middle.begin(), expected);
+    EXPECT_EQ(std::max_element(middle.begin(), middle.end()) - middle.begin(), expected) << "spectrum bin " << bin;
+}
+
+TEST(LuxTtsMelExtractor, ALoudToneLightsTheMelBinOfItsFrequency) {
+    // 375 Hz, 1.5 kHz, 3 kHz, 6 kHz and 9 kHz.
+    for (const std::int64_t bin : {16, 64, 128, 256, 384})
+        expectToneLightsItsMelBin(bin);
 }
 
 } // namespace
